The process query tests check HasFileOpen one process and one path at a time, but nothing exercises FindFirstHolders, which answers for many paths in one walk. A wrong order of results, or the wrong process for a file held by several, would go unnoticed. On the live system, the tests also never look at an accepted connection whose listener is gone, or at a socket file that has been renamed. Please cover these cases, on the fake tree for the holder search and on the live /proc for both, so that a regression shows up. All existing checks stay.

FindFirstHolders takes a list of paths, a socket table and a proc root, and gives one process id per path, with 0 where no process holds the path. The tests ask HasFileOpen about single pairs of process and path, and at the end of the fake socket test they check that a missing root gives a table of size 0. The search over several paths is never called, so its answers are unchecked.

That matters because the search can go wrong in ways that HasFileOpen cannot. It has to put each answer at the position of its path, keep the first process when several hold the same file, and go on for the remaining paths once some are answered. A correct HasFileOpen shows none of this.

The cheapest place to start is the end of the fake socket test, where the tree already has process 401 holding the regular file and the accepted connection of X0, and process 402 holding the socket at the path with a blank. I can ask for five paths at once: the regular file, the blank path, the FIFO, the X0 path and a file that does not exist.

The expected result is {401, 402, 0, 401, 0}. I mix the paths on purpose, so that the two answers of 401 are not next to each other and the zeros stand both in the middle and at the end. Results in the order in which the processes were found, or results that skip unanswered paths, would not match this vector. Today the same setup ends with the size check on the missing root and says nothing about these five paths.

Two borders belong next to it. An empty list of paths has to give an empty result, and a proc root that does not exist has to give a zero for every path, not an empty vector. The second case is easy to get wrong when the process list comes back empty and a function returns early.

None of these paths has two holders, so the rule about the first one needs a test of its own. The header defines "first" by the order of GetProcessList, and that is directory order, which depends on the file system. I therefore must not write that 501 wins because it is the smallest id, since that could fail on a machine where the program is correct.

Instead I let three processes, 501, 502 and 503, link to the same file and walk through the list that GetProcessList returns. At each step the shared file has to belong to the current process, and then I unlink that process's descriptor so that the next one has to take over. If the list happens to be 502, 501, 503, the expected holders are 502, then 501, then 503, and finally 0. Taking the smallest id, or the last one found, fails in at least one step for most orders, and the expectation itself never assumes an order.

The same test gives 503 a second file that it alone holds, and a third file that nobody holds. Their answers stay 503 and 0 in every step, which shows that settling one path early does not end the search for another. A fourth process, 504, has no fd folder, so the walk also has to get past a process whose descriptors cannot be read. I check the length of the list first, because an empty list would let the loop pass without testing anything.

On the live system, the existing test already opens a listening socket, a regular file and a FIFO in its own temporary folder. No other process has a reason to hold them, so one search over the whole process list should give the test's own id for the socket and the file, and 0 for the FIFO. After the descriptors are closed, the same question should give three zeros. The socket file is still on disk at that point, so this also shows that an existing file without a living socket has no holder.

The accepted connection needs more. The fake test covers it with a written table, but for the real /proc the table comes from the kernel's socket diagnostics, which is a different source with different keys. To test it I need a real connection, so I add a small Connection class that connects to a ListeningSocket and accepts within one thread. This cannot block, because the listening socket has a queue and connect on a local stream socket returns once the connection is queued. The class needs the descriptor of the listening socket, which is private now, so ListeningSocket gets a small accessor. It reads the address back with getsockname, so the path is not spelled out twice.

With both sockets open, the kernel's table should give exactly two inodes for the path. I take the expected values from fstat on the two descriptors, since the inode of a socket descriptor is the number that appears in its /proc link. The order of the kernel's answer is not promised, so both sides are sorted before they are compared. The client end is open in the same process but not bound to a path, so it must not appear as a third inode.

Then the listening socket is closed while the connection stays open. The path should now have one inode, that of the accepted socket, and HasFileOpen should still say true for it. I hold the listener in a unique_ptr, because it has to end before the connection does, and a nested scope would force the opposite order. That is why <memory> is needed.

The rename uses the table read just before it. The header says that for the real /proc a path is looked up by the file it names now, not by its text. So after sock becomes renamed, the same table has to find the process under the new name and no holder under the old one. For the pair {renamed, sock} the search should give {self, 0}. A table keyed by path text would give the reverse for both names, which is exactly the mistake this case is meant to catch.

I considered skipping the live test when the kernel's diagnostics do not answer. The existing live test already needs HasFileOpen to find a listening socket through that same source, so such a machine fails today as well, and a skip would only hide the reason. An assertion on the returned table is clearer. The remaining risk is small: the expected values come from the header's description and from the fake cases that already hold, and no existing check has to change.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -275,6 +277,8 @@
     ~ListeningSocket() { ::close(fd_); }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    int Descriptor() const { return fd_; }
 
 private:
     int fd_;
@@ -357,6 +361,51 @@
         EXPECT_EQ(c.open, HasFileOpen(c.pid, c.path, read, root_.Path())) << c.pid << " " << c.path;
     }
     EXPECT_EQ(0u, UnixSocketTable::Read(root_ / "missing").Size());
+
+    // One search for all paths. The answers stand in the order of the paths, with 0 for the FIFO
+    // and for the file that does not exist.
+    const std::vector<std::string> paths = {regular, blankPath, fifo, socketPath, sockets / "none"};
+    EXPECT_EQ((std::vector<pid_t>{401, 402, 0, 401, 0}), FindFirstHolders(paths, read, root_.Path()));
+    EXPECT_TRUE(FindFirstHolders({}, read, root_.Path()).empty());
+    EXPECT_EQ(std::vector<pid_t>(paths.size(), 0), FindFirstHolders(paths, read, root_ / "missing"));
+}
+
+TEST_F(FakeProcTest, FirstHolderFollowsTheProcessList)
+{
+    TempDir files;
+    const std::string shared = files / "shared";
+    const std::string single = files / "single";
+    const std::string unused = files / "unused";
+    for (const std::string& path : {shared, single, unused})
+    {
+        WriteText(path, "x");
+    }
+    for (const int pid : {501, 502, 503})
+    {
+        const std::string folder = Process(pid) + "/fd";
+        ::mkdir(folder.c_str(), 0755);
+        ::symlink(shared.c_str(), (folder + "/3").c_str());
+    }
+    ::symlink(single.c_str(), (root_ / "503/fd/4").c_str());
+    Process(504);  // no fd folder
+
+    // The list comes in directory order, which differs between file systems, so the test follows
+    // the list instead of expecting the smallest id. Each holder gives the shared file up after
+    // its turn, and the next one in the list has to take its place.
+    const UnixSocketTable noSockets = UnixSocketTable::Parse("");
+    const auto list = GetProcessList(root_.Path());
+    ASSERT_EQ(4u, list.size());
+    for (const pid_t pid : list)
+    {
+        if (pid == 504)
+        {
+            continue;
+        }
+        EXPECT_EQ((std::vector<pid_t>{pid, 503, 0}),
+                  FindFirstHolders({shared, single, unused}, noSockets, root_.Path()));
+        ASSERT_EQ(0, ::unlink((root_ / (std::to_string(pid) + "/fd/3")).c_str()));
+    }
+    EXPECT_EQ((std::vector<pid_t>{0, 503, 0}), FindFirstHolders({shared, single, unused}, noSockets, root_.Path()));
 }
 
 // A child of the test: /bin/sleep, or a shell that stays a shell.
@@ -445,6 +494,51 @@
     // string.
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// One connection to a listening socket, with both ends in this process.
+class Connection
+{
+public:
+    explicit Connection(const ListeningSocket& listening) : client_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        socklen_t size = sizeof(address);
+        // The connection waits in the queue of the listening socket, so connect returns before the
+        // accept below and one thread is enough for both ends.
+        if (::getsockname(listening.Descriptor(), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+            ::connect(client_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        {
+            throw std::runtime_error("connect failed");
+        }
+        accepted_ = ::accept4(listening.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted_ < 0)
+        {
+            throw std::runtime_error("accept failed");
+        }
+    }
+    ~Connection()
+    {
+        ::close(accepted_);
+        ::close(client_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int Accepted() const { return accepted_; }
+
+private:
+    int client_;
+    int accepted_ = -1;
+};
+
+// The number in the "socket:[N]" link of the descriptor.
+std::uint64_t SocketInode(int descriptor)
+{
+    struct stat record
+    {
+    };
+    return ::fstat(descriptor, &record) == 0 ? record.st_ino : 0;
 }
 
 TEST(RealProcTest, OwnProcessAndAChild)
@@ -528,6 +622,9 @@
         EXPECT_TRUE(HasFileOpen(self, socketPath, UnixSocketTable::Read()));
         EXPECT_TRUE(HasFileOpen(self, regular));
         EXPECT_FALSE(HasFileOpen(self, fifo));
+        // No other process opens these fresh files, so the search has to end at the test itself.
+        EXPECT_EQ((std::vector<pid_t>{self, self, 0}),
+                  FindFirstHolders({socketPath, regular, fifo}, UnixSocketTable::Read()));
         // The socket and both files carry close-on-exec, so the sleep inherits none of them.
         // Without it the two checks below would find them open in the child.
         Child other({"/bin/sleep", "60"});
@@ -537,6 +634,41 @@
         ::close(pipeEnd);
     }
     EXPECT_FALSE(HasFileOpen(self, regular));
+    // The closed socket leaves its file behind, but no process holds it any more.
+    EXPECT_EQ((std::vector<pid_t>{0, 0, 0}), FindFirstHolders({socketPath, regular, fifo}, UnixSocketTable::Read()));
+}
+
+TEST(RealProcTest, AcceptedConnectionAndRenamedSocketFile)
+{
+    TempDir dir;
+    const std::string socketPath = dir / "sock";
+    const std::string renamed = dir / "renamed";
+    const pid_t self = ::getpid();
+    auto listening = std::make_unique<ListeningSocket>(socketPath);
+    const Connection connection(*listening);
+
+    // The client end is not bound to the path and must not appear. The kernel promises no order.
+    std::vector<std::uint64_t> expected = {SocketInode(listening->Descriptor()), SocketInode(connection.Accepted())};
+    std::sort(expected.begin(), expected.end());
+    const auto both = UnixSocketTable::ReadFromKernel();
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(both->InodesOf(socketPath));
+    std::vector<std::uint64_t> inodes = *both->InodesOf(socketPath);
+    std::sort(inodes.begin(), inodes.end());
+    EXPECT_EQ(expected, inodes);
+
+    // Without the listening socket the accepted connection alone holds the path.
+    listening.reset();
+    const UnixSocketTable table = UnixSocketTable::Read();
+    ASSERT_TRUE(table.InodesOf(socketPath));
+    EXPECT_EQ(std::vector<std::uint64_t>(1, SocketInode(connection.Accepted())), *table.InodesOf(socketPath));
+    EXPECT_TRUE(HasFileOpen(self, socketPath, table));
+
+    // The table knows the file and not its name, so one read before the rename finds the new name.
+    ASSERT_EQ(0, std::rename(socketPath.c_str(), renamed.c_str()));
+    EXPECT_TRUE(HasFileOpen(self, renamed, table));
+    EXPECT_FALSE(HasFileOpen(self, socketPath, table));
+    EXPECT_EQ((std::vector<pid_t>{self, 0}), FindFirstHolders({renamed, socketPath}, table));
 }
 
 }  // namespace
